Creation arguments may start with a dictionary object, but an object_reference that stands for a dictionary is not recognised: object_dictionaryarg returns null for it. Code that holds only the reference therefore has to unwrap it first. Make object_dictionaryarg accept such a reference as the first argument, including a short chain of references, and return the dictionary itself. Directly passed dictionaries must keep working as they do now.

An object_reference is a kernel object that stands for another one through its `ref` field. object_dictionaryarg does not honour that. It takes `argv[0].value.w_obj`, checks that the object is live and compares its class name with "dictionary". A reference is live, but its class name is "object_reference", so the comparison fails and the caller gets null, exactly as for an unrelated object. The caller cannot tell that a usable dictionary was one pointer away.

I want the unwrapping to happen where the argument is recognised, and the result to be the dictionary rather than the reference. Callers hand the result straight on; the parameters window, for example, passes it directly to attr_dictionary_process, which expects a real dictionary. Making object_classname look through references would also satisfy the comparison, but it would change the answer for unrelated callers such as the patcher view, which compares class names to decide what it is showing. It would also still leave object_dictionaryarg returning the reference. A small file-local helper, `referenced_object`, keeps the change to this one question.

The helper returns a live object unchanged unless its class is `s_object_reference_class`, in which case it moves on to `ref` and checks again. It only compares against that class pointer and does not create the class. While the pointer is null there can be no references, so the object is returned as it is. Liveness is tested at every step, so a null `ref`, or one whose header is no longer marked live, gives null. This test is no stronger than the present one: a reference whose target's memory has been released is still the holder's mistake, just as a stale pointer in the atom is today. References can refer to references, and `ref` is a public field that could be made to point back at its own object, so the walk needs a limit. I allow eight references in a row; a longer chain counts as no dictionary.

Take an atom of type `atomtype_obj` holding a dictionary D. Today the function returns D; with the helper, the first pass finds that D is not a reference and the result is still D. Now take an atom holding a reference R whose `ref` is D. Today the class name of R fails the comparison and the result is null; with the helper, the second pass reaches D and D is returned. If the `ref` of R is some other live object, the helper returns that object, its class name does not match, and the result stays null.

One consequence deserves a check: object creation that builds its dictionary from the arguments probably uses this same function, so a referenced dictionary would be treated there like one passed directly, including having class defaults filled into it. That matches what a reference means. A test should cover a direct dictionary, a reference to one, a reference to a reference, a reference to another kind of object, a null `ref`, and chains of eight and nine references, where eight yields the dictionary and nine yields null.

@@ -257,6 +257,25 @@
         s_object_reference_class = c;
     }
     return s_object_reference_class;
+}
+
+// How many references in a row are followed to reach the object they stand for.
+constexpr int kMaxReferenceDepth = 8;
+
+// The live object that o stands for: o itself, or, when o is an object_reference, the object at
+// the end of its chain of references. Null when the chain meets an object that is not live, or
+// when it is longer than kMaxReferenceDepth (a chain that leads back to itself ends so too).
+t_object *referenced_object(t_object *o)
+{
+    for (int depth = 0; depth <= kMaxReferenceDepth; depth++) {
+        if (!is_live(o))
+            return nullptr;
+        // The class is not made here: while it is missing, no object can be a reference.
+        if (!s_object_reference_class || object_class_internal(o) != s_object_reference_class)
+            return o;
+        o = reinterpret_cast<t_object_reference *>(o)->ref;
+    }
+    return nullptr;
 }
 
 void register_once(t_noxclass *c)
@@ -1188,11 +1207,12 @@
 
 t_object *object_dictionaryarg(t_atom_long argc, t_atom *argv)
 {
-    // Only a live object whose class is "dictionary", given as the first argument, counts.
+    // Only a live object whose class is "dictionary", or an object_reference that stands for one,
+    // given as the first argument, counts. The dictionary itself is returned, not the reference.
     if (argc < 1 || !argv || argv[0].type != atomtype_obj)
         return nullptr;
-    t_object *d = argv[0].value.w_obj;
-    if (!is_live(d) || object_classname(d) != gensym("dictionary"))
+    t_object *d = referenced_object(argv[0].value.w_obj);
+    if (!d || object_classname(d) != gensym("dictionary"))
         return nullptr;
     return d;
 }
